A C++ program that installs no sink gets the core's records on stderr, but only from WARNING up. To see INFO or DEBUG records, even from a single logger, it has to write a sink of its own.

Let the user set the shown levels through the environment variable ORVANTA_LOG_LEVELS, for example `INFO,comm=DEBUG`: a level for every logger, and levels for named loggers and those beneath them. Unreadable entries should be reported on stderr and ignored. Without the variable, the threshold stays at WARNING. CRITICAL records, now labelled ERROR, should show their own level name.

The stderr sink decides what it shows with one fixed test: `enabled` ignores the logger's name and returns `level >= WARNING`. Nothing outside the class can influence that answer. A plain C++ program that wants to follow one part of the core at DEBUG must therefore implement `Sink`, install it with `setSink` and redo the formatting. That is a lot of work for a question that usually comes up while someone is chasing a problem, often with a binary they would rather not rebuild.

An environment variable suits this case because it needs no new declaration in a header and no change in the program that embeds the core. A setter function would need a declaration elsewhere, and it would still require a rebuild of the program. I name the variable ORVANTA_LOG_LEVELS, so that its prefix matches the namespace and it is unlikely to clash with a variable of the host program.

A single global threshold is not enough. At DEBUG for everything, the records of one interesting logger drown among the rest. The header says that the Python bindings hand each record to `logging.getLogger(name)`, and in that system a dotted name sits beneath its prefix. I follow the same idea: an entry `comm=DEBUG` covers the logger `comm` and any logger whose name starts with `comm.`. An entry without a name covers every logger.

When several entries cover a logger, the longest name wins, whatever the order in which they are written. If two entries have the same name, the later one wins, which is handy when something is appended to an existing value. The search starts from WARNING with a longest length of 0. An empty list of limits therefore gives exactly the present test, and a program that does not set the variable keeps its threshold.

Take the value `INFO,comm=DEBUG` and a DEBUG record, level 10, of a logger named `comm.usb`. Today the sink computes 10 >= 30 and answers false. With the setting, the first limit lowers the threshold to 20 and the second, whose name has 4 characters, lowers it to 10, so the answer is true. An INFO record of a logger named `tables` also changes from false to true, because only the bare entry covers it and 20 >= 20 holds.

The prefix test needs care at the name boundary. A logger named `commander` starts with `comm` but is not beneath it, so after the prefix I require either the end of the name or a dot. With the same setting, `commander` falls under the bare entry and its DEBUG records stay off. A comparison with `starts_with` alone would get this wrong without any sign of it, so a test should cover it.

The parser should be forgiving about form but not silent about mistakes. Blanks around entries, names and levels are trimmed, empty entries are skipped, and level names are matched without regard to case. An entry with an unknown level, such as `INFOO`, or with an equals sign but no name before it, is reported on stderr and ignored, while the other entries still apply. Throwing would be a poor choice, since a typing mistake in a diagnostic setting should not stop the program.

That report cannot go through a `Logger`. The sink will be made inside `sink()`, which holds `sinkMutex()`, a plain `std::mutex`. A log call from there would ask for the sink again and try to take the same mutex on the same thread. Writing directly with `std::fprintf` avoids this, and it is also what the stderr sink does with its records.

The moment at which the setting is read matters too. At present `sinkSlot()` builds a `StderrSink` as soon as anyone touches the slot, and that includes `setSink` when it installs a host's own sink. If the slot kept doing so, a Python process with a mistyped variable would print a complaint about a sink it never uses. I therefore let the slot start empty and have `sink()` make the stderr sink when it finds the slot empty.

With that in place, `setSink` only has to move its argument into the slot. A null argument leaves the slot empty, and the next call of `sink()` makes a fresh stderr sink that reads the variable again. Callers still never receive a null pointer from `sink()`, which matters because the Python logging binding dereferences the result directly with `emitAll`. The check and the assignment both happen under the lock that `sink()` already takes, so two threads cannot each make one.

Loggers keep the sink's answer until `levelsChanged()` is called, so I have to check that no stale answer can survive. The limits are fixed when the sink is constructed, so one sink never changes its mind. A replacement goes through `setSink`, which still calls `levelsChanged()` after filling the slot. Making the sink lazily needs no notification of its own, because no logger can have an answer from the stderr sink before that sink exists.

The label in `emit` belongs to the same change. The present chain of conditionals stops at ERROR, so a record at level 50 is printed with `[ERROR]`. Once CRITICAL is a word the user can write in the setting, a logger limited to CRITICAL would print lines that all claim to be ERROR. I put the five names in one table, which serves both the parser and the label, so what is printed is always a word the setting accepts.

The other labels must not move. The new lookup starts from DEBUG and takes the last name in the table whose level the record reaches. A level of 45 still reads ERROR, 35 still reads WARNING, and 5 still reads DEBUG, as the chain gives today. Only levels of 50 and above read differently, and this change shows even without the variable, so it has to be stated openly as part of the request.

A test can set the variable, call `setSink(nullptr)` so that the setting is read afresh, and then ask loggers through `enabled`. It should pin down the unset variable with WARNING on and INFO off, the bare level, the named entry with a child and with a lookalike name, both orders of a general and a specific entry, and a bad entry beside a good one. A check of captured stderr should confirm the `[CRITICAL]` label. It should also confirm that installing another sink before anything is logged prints no complaint about a bad entry.

@@ -1,9 +1,12 @@
 #include "orvanta/base/log.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "orvanta/base/errors.hpp"
@@ -33,12 +36,88 @@
 
 namespace {
 
+// The setting of the stderr sink, read from the environment: entries parted
+// by commas, each a level ("INFO") for every logger, or a logger's name with
+// its level ("comm=DEBUG") for that logger and those beneath it.
+constexpr const char* kLevelsVariable = "ORVANTA_LOG_LEVELS";
+
+struct LevelName {
+    int level;
+    const char* name;
+};
+
+// In rising order; the setting reads these names and the records show them.
+constexpr LevelName kLevelNames[] = {
+    {DEBUG, "DEBUG"}, {INFO, "INFO"}, {WARNING, "WARNING"}, {ERROR, "ERROR"}, {CRITICAL, "CRITICAL"},
+};
+
+// The name of the highest standard level that `level` reaches.
+const char* levelLabel(int level) {
+    const char* label = "DEBUG";
+    for (const LevelName& n : kLevelNames)
+        if (level >= n.level) label = n.name;
+    return label;
+}
+
+// The level `text` names, in capitals or not.
+std::optional<int> levelNamed(std::string_view text) {
+    const auto same = [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; };
+    for (const LevelName& n : kLevelNames) {
+        const std::string_view name = n.name;
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same)) return n.level;
+    }
+    return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The lowest level shown for `logger` and the loggers beneath it; for every
+// logger when the name is empty.
+struct Limit {
+    std::string logger;
+    int level;
+
+    bool covers(std::string_view name) const {
+        if (logger.empty()) return true;
+        return name.starts_with(logger) && (name.size() == logger.size() || name[logger.size()] == '.');
+    }
+};
+
+// Reads the setting. An entry that cannot be read is reported and left out;
+// the report goes straight to stderr, since sink() holds its lock meanwhile.
+std::vector<Limit> readLimits(std::string_view setting) {
+    std::vector<Limit> limits;
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        const std::string_view entry = trimmed(setting.substr(0, comma));
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.rfind('=');
+        const bool named = equals != std::string_view::npos;
+        const std::string_view logger = named ? trimmed(entry.substr(0, equals)) : std::string_view();
+        const std::optional<int> level = levelNamed(named ? trimmed(entry.substr(equals + 1)) : entry);
+        if (!level || (named && logger.empty())) {
+            std::fprintf(stderr, "%s: ignored \"%.*s\", expected LEVEL or logger=LEVEL\n", kLevelsVariable,
+                         static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        limits.push_back({std::string(logger), *level});
+    }
+    return limits;
+}
+
 class StderrSink final : public Sink {
 public:
-    bool enabled(std::string_view, int level) override { return level >= WARNING; }
+    explicit StderrSink(std::vector<Limit> limits) : limits_(std::move(limits)) {}
+
+    bool enabled(std::string_view logger, int level) override { return level >= lowestShown(logger); }
     void emit(std::string_view logger, int level, std::string_view message, const Extra&,
               const std::exception_ptr& failure) override {
-        const char* lv = level >= ERROR ? "ERROR" : level >= WARNING ? "WARNING" : level >= INFO ? "INFO" : "DEBUG";
+        const char* lv = levelLabel(level);
         std::fprintf(stderr, "%.*s [%s] %.*s\n", static_cast<int>(logger.size()), logger.data(), lv,
                      static_cast<int>(message.size()), message.data());
         if (failure) {
@@ -46,15 +125,39 @@
             std::fprintf(stderr, "%s: %s\n", f.kind.c_str(), f.text.c_str());
         }
     }
-};
+
+private:
+    // The limit with the longest name that covers `logger` decides, the last
+    // one among equals; WARNING when there is none.
+    int lowestShown(std::string_view logger) const {
+        int lowest = WARNING;
+        std::size_t longest = 0;
+        for (const Limit& limit : limits_) {
+            if (limit.logger.size() < longest || !limit.covers(logger)) continue;
+            lowest = limit.level;
+            longest = limit.logger.size();
+        }
+        return lowest;
+    }
+
+    // Fixed for the sink's life, so its answers never change.
+    const std::vector<Limit> limits_;
+};
+
+std::shared_ptr<Sink> makeStderrSink() {
+    const char* setting = std::getenv(kLevelsVariable);
+    return std::make_shared<StderrSink>(readLimits(setting ? setting : ""));
+}
 
 std::mutex& sinkMutex() {
     static std::mutex m;
     return m;
 }
 
+// Empty while no sink is installed and none was asked for: sink() then makes
+// the stderr one, so a host with its own sink never reads that one's setting.
 std::shared_ptr<Sink>& sinkSlot() {
-    static auto* slot = new std::shared_ptr<Sink>(std::make_shared<StderrSink>());
+    static auto* slot = new std::shared_ptr<Sink>();
     return *slot;
 }
 
@@ -163,7 +266,9 @@
 
 void setSink(std::shared_ptr<Sink> s) {
     std::lock_guard lock(sinkMutex());
-    sinkSlot() = s ? std::move(s) : std::make_shared<StderrSink>();
+    // Without a sink the slot is empty again, and sink() makes a new stderr
+    // one, which reads its setting afresh.
+    sinkSlot() = std::move(s);
     levelsChanged();
 }
 
@@ -179,7 +284,9 @@
 
 std::shared_ptr<Sink> sink() {
     std::lock_guard lock(sinkMutex());
-    return sinkSlot();
+    std::shared_ptr<Sink>& slot = sinkSlot();
+    if (!slot) slot = makeStderrSink();
+    return slot;
 }
 
 bool Logger::enabledAsked(int level) const {
